When a boss's skill cooldown runs out, it picks any skill from its list, even one that cannot do anything at that moment. It may stun the weapons of a room without guns, destroy an item where there is only a bed and a door, or draw a skill that has no effect in the game. The voice plays, the full cooldown is spent and nothing happens. Bosses should choose among the skills that are of use against the current target. If none is, they should stay silent and look again a second later. The deliberate one-in-three miss of the item-destroying skill stays.

CheckCastSkill counts currentCastSkillTime down while the boss is attacking. When it reaches zero, the function resets the clock to castSkillTime, plays "enemy_voice_skill" and draws an index over the whole of bossSkills. Only after that does it work out which room the target has. The draw therefore knows nothing about whether the skill can do anything, and by the time the switch finds out, the sound has played and the cooldown is spent.

There are several ways for such a cast to come to nothing. StunAllWeapon and DestroyRandomItem both test room and silently do nothing when the target has none. StunRandomItem and BuffAttackDamage go straight to break, so they have no effect in any situation. A room with no guns gives StunAllGun nothing to stun, and a room with only its bed and door probably gives DestroyRandomItem nothing to take. To the player, all of these look like a boss that announces a skill and then forgets it.

The information needed to avoid this already exists. HomeCtr keeps listGun in step with the cannons in the room, and CheckNoItem holds while fewer than three tiles are held, with bed and door coming first among them. I can therefore decide before the draw whether a skill is of use, using a small predicate over the skill and the target's room. I put it in an anonymous namespace, because it needs no state of the boss and the class declaration does not have to change.

The predicate answers per skill. Stunning the weapons needs a room with a non-empty listGun, and destroying an item needs a room for which CheckNoItem is false. BuffAttackSpeed depends on no room, so it always qualifies. The two skills without an effect never do. I write it as a switch over all five values, in the same form as the casting switch, so that someone who gives one of those two skills an effect later finds the matching line to change.

I considered redrawing in a loop until a usable skill comes up, but that needs its own exit for the case where none qualifies, and it uses an unpredictable number of random draws. Filtering the list first and drawing once is simpler. It also keeps the odds sensible: the usable skills remain equally likely, and a skill that is listed twice in bossSkills still has twice the weight. When every skill in the list qualifies, the filtered list equals bossSkills, so the range and the meaning of the drawn index are the same as today.

The remaining question is what to do when nothing qualifies. Spending the whole cooldown in silence would fix the sound but still waste the cast. Leaving the clock at zero would keep the cast due, but the boss would then stun a gun in the very step after it is built, which feels unfair, and it would filter the list in every step. I set the clock to one second instead. The boss soon notices a change in the room, the player gets a short moment, and the filtering stays rare enough that returning a fresh vector costs nothing worth worrying about.

Take a boss with castSkillTime 10 and the skills StunAllWeapon and DestroyRandomItem, attacking a character without a room. Today the clock goes back to 10, the voice plays, and whichever index Range(0, 2) returns, the room test fails and nothing happens. With the new code both skills are filtered out, no voice plays, no random number is drawn and currentCastSkillTime becomes 1. As soon as a later look finds a use for one of the skills, the boss casts it and only then starts the 10 seconds again.

Now take the skills StunAllWeapon and BuffAttackSpeed against a room whose listGun is empty. Today Range(0, 2) gives 0 half of the time, and that cast is lost on a room without guns. With the filter, the list holds only BuffAttackSpeed, Range(0, 1) can return nothing but 0, and the speed buff starts on every cast. Once the room gets a gun, both skills are in the draw again.

The one-in-three miss of DestroyRandomItem is a different matter. The second draw, Range(0, 3) != 0, is a deliberate chance and not a sign that the skill is useless, so I leave it alone. A miss still plays the voice and costs the full cooldown, and I say so in the comment there, because a reader could otherwise take it for an oversight next to the new filter. The room tests in the switch also stay. They are redundant after the filter, but they cost nothing and keep each case safe on its own.

The clock is still touched only while the boss is attacking, so the one-second wait pauses during walks, stuns and healing just as the long cooldown does. A boss that finds nothing to do in one room and moves on therefore casts within a second of attacking at the next, provided a skill is of use there. I think that is the right outcome, since the cast was already due. I extend the comment at the top of the function to mention the shorter wait.

One consequence needs stating plainly: a boss whose bossSkills holds only StunRandomItem or BuffAttackDamage no longer makes any skill sound, because neither skill can pass the filter. An empty bossSkills still returns early, before the clock is set, as it does now. I have to check that no boss setup relies on the voice as mere atmosphere, but probably none does.

Tests should pin down the filter and both clock values. With only StunAllWeapon and an empty listGun, the clock should read 1 after it runs out, and with a gun present it should read castSkillTime. A list of StunRandomItem and BuffAttackSpeed should start the buff whatever the random seed. A room with three held tiles should let DestroyRandomItem through, while one with two should not, which fixes the boundary that comes from CheckNoItem.

@@ -2,6 +2,8 @@
 #include "gameplay/actors/BossBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +36,38 @@
 using boss_detail::HasRoom;
 using boss_detail::InGame;
 using boss_detail::SpawnFx;
+
+namespace {
+
+// Seconds until a boss whose cast is due, but whose skills are all of no use, looks again.
+constexpr float kSkillRetrySeconds = 1.0f;
+
+// Whether casting the skill can change anything now. `room` is the target's room, null while the
+// target has none.
+bool SkillHasUse(EBossSkill skill, const HomeCtr* room) {
+  switch (skill) {
+    case EBossSkill::StunAllWeapon: return room && !room->listGun.empty();
+    case EBossSkill::DestroyRandomItem:
+      // CheckNoItem holds below three held tiles, when the room has no more than its bed and door.
+      return room && !room->CheckNoItem();
+    case EBossSkill::BuffAttackSpeed: return true;
+    // These two have no effect in CheckCastSkill. Giving them one means changing this answer too.
+    case EBossSkill::StunRandomItem:
+    case EBossSkill::BuffAttackDamage: return false;
+  }
+  return false;
+}
+
+// The skills worth casting now, in the order of the boss's list. A skill listed twice stays
+// twice, so it keeps its weight in the draw.
+std::vector<EBossSkill> UsableSkills(const std::vector<EBossSkill>& skills, const HomeCtr* room) {
+  std::vector<EBossSkill> usable;
+  std::copy_if(skills.begin(), skills.end(), std::back_inserter(usable),
+               [room](EBossSkill skill) { return SkillHasUse(skill, room); });
+  return usable;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -144,23 +178,32 @@
 
 void BossBase::CheckCastSkill(float dt) {
   // UpdateAction calls this only in Attacking, so the cooldown pauses during walks, stuns and
-  // healing.
+  // healing. The shorter wait of a cast that found no use runs on the same clock and pauses too.
   currentCastSkillTime -= dt;
   if (currentCastSkillTime > 0 || bossSkills.empty()) return;
+  HomeCtr* room = HasRoom(target.get()) ? target->homeCtr.get() : nullptr;
+  const std::vector<EBossSkill> usable = UsableSkills(bossSkills, room);
+  if (usable.empty()) {
+    // The cast is not spent: no voice and no full cooldown, only a short wait. The room may get a
+    // gun or an item meanwhile, or the boss may move on to another one.
+    currentCastSkillTime = kSkillRetrySeconds;
+    return;
+  }
   currentCastSkillTime = static_cast<float>(castSkillTime);
   AudioManager::Play("enemy_voice_skill");
-  EBossSkill skill = bossSkills[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bossSkills.size())))];
-  HomeCtr* room = HasRoom(target.get()) ? target->homeCtr.get() : nullptr;
+  EBossSkill skill = usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
   switch (skill) {
     case EBossSkill::StunAllWeapon:
       if (room) room->StunAllGun(nameFxStun);
       break;
     case EBossSkill::DestroyRandomItem:
       // The upper bound of Range is exclusive: the draws are 0, 1 and 2, so the call is made two
-      // times in three.
+      // times in three. A miss is part of the skill: it costs the voice and the full cooldown like
+      // a hit.
       if (room && engine::Random::Range(0, 3) != 0) room->DestroyRandomItem();
       break;
     case EBossSkill::BuffAttackSpeed: StartCoroutine(BuffSpeedRoutine()); break;
+    // Without an effect, so UsableSkills leaves them out of the draw.
     case EBossSkill::StunRandomItem:
     case EBossSkill::BuffAttackDamage: break;
   }
